The randomised comparison of ModuleFamily with a count done by hand runs in Russian alone. English gets a few fixed words, so a mistake at either end of the English alphabet, or in counting repeated English entries, could slip through. The comparison should cover English as thoroughly as Russian, with sorted and unsorted modules, and should include characters that sit just outside a to z. Russian should keep as many rounds as it has today. The short fixed-word test should also confirm that a Russian word and a capitalised word are judged correctly. Failures should be traceable to their round.

The random test compares ModuleFamily with counts made independently, but it constructs the family with Language::Russian in each of its 500 rounds. The oracle, isTestedRussian, knows a single rule: the word is longer than order + 1 and every byte is at least 224. Nothing in that loop exercises the English range, although ModuleFamily takes the language as a constructor argument and keeps a lowest and a highest letter for it.

English is left to LettersOfTheLanguage, which asks whether "cats" is tested. That is a weak check of a range. The letters of "cats" lie between 97 and 116, so as far as that word tells, an upper bound that is too low for z or one that reaches past z would both look right. The Russian range cannot reach too far at the top, because 255 is the last byte value. The English range has bytes on both sides that must be refused, so it is the one that needs edge cases more.

I want the same random comparison to serve both languages instead of a second copy of it. The sorted and unsorted module construction, the map of entries and the expectations do not depend on the alphabet. What depends on it is the list of pieces, the oracle's range, the language given to the family and the word that no module holds. Passing Language to randomModule and to the oracle covers this, and a copied test would have to be kept in step by hand.

The language follows from the round number: two Russian rounds, then two English ones. Simply alternating would be a mistake, because round % 2 already decides between sorted and unsorted modules, so Russian would always be sorted and English never. With round % 4 < 2, each language gets both arrangements equally often. I raise the number of rounds from 500 to 1000 so that Russian keeps its 500. The generator's draws are now shared between the languages, so the particular Russian modules change, but their kinds and the number of Russian rounds do not.

The English pieces mirror the Russian list in shape: nine pieces, of which five are lower-case letters, with two letters entered twice so that repeats stay frequent. I choose a and z as the repeated letters because they are the ends of the range. The backquote is byte 96 and the opening brace is byte 123, so they stand directly outside it. A capital B and a Cyrillic а complete the list, which gives a word several ways to fail.

The oracle becomes isTestedWord and takes the language. It states its bounds as numbers, 224 to 255 and 97 to 122, and does not call lowerLetter or isEnglishLetter. ModuleFamily probably relies on the same header for its letters or on the same idea, and an oracle that borrows the helpers would repeat any error in them. Converting each char to unsigned char before the comparison still matters, since Russian bytes are negative where char is signed.

Take the word "az{" at order 1. Its length 3 exceeds 2, but the brace is 123 and the upper bound is 122, so the new oracle says it is not tested. If the family accepted 123, both isTested and the number of tested words would disagree with the oracle whenever a round draws such a word. Under the present lines a word like this is never put to an English family in the random test. By contrast, "az" at order 0 is tested, since 2 exceeds 1 and both letters are inside the range, so a bound that stops short of z fails too.

The absent word needs an English counterpart, because "гггг" would be a poor probe for an English family. The letter c is not among the English pieces, so "cccc" cannot be produced, just as г is missing from the Russian ones. For both I keep the expectation of one entry. I also expect isTested to be true: ModuleFamily documents that the answer does not depend on whether the modules hold the word, and four letters are longer than order + 1 for orders up to 2.

The isTested comparison inside the loop currently prints no round when it fails, unlike the entriesOf comparison beside it. With two languages in one loop that becomes a real nuisance, because the round number is what tells which language and arrangement failed. I give it the same message as its neighbour.

In the fixed-word test I complete the picture that "cats" begins: "коты" must be tested in Russian and refused in English, and "Dogs" must be refused in English for its capital. The existing totals say how many words are tested, while these checks say which ones, so two opposite errors cannot cancel out. All of this follows from the documented rule, so the tests should pass with ModuleFamily as it stands, and the existing expectations remain in place.

@@ -2,8 +2,9 @@
  * Checks ModuleFamily against a count done by hand. ModuleFamily is built from the dictionary
  * entries, the words the search found, a language and a model order, and the test compares how
  * many distinct words it tests, how many entries each word has and which words are tested. Random
- * modules mix testable and untestable words, with duplicates and empty entries. They come either
- * sorted one after another or in no order, so the counts must not depend on the order of entries.
+ * modules, Russian and English in turn, mix testable and untestable words, with duplicates and
+ * empty entries. They come either sorted one after another or in no order, so the counts must not
+ * depend on the order of entries.
  */
 #include "embed/core/significance/module_family.h"
 
@@ -21,13 +22,17 @@
 
 using testing::cp;
 
-// Words of the kinds a module may hold: tested ones, short ones, capitals, ё,
-// Latin letters, digits, empty entries; many repeated.
-std::vector<std::string> randomModule(std::mt19937& random) {
-    // г is not among the pieces, so «гггг» below is a word no module holds; а and б are listed
-    // twice to make them likelier and repeats more frequent.
-    const std::vector<std::string> pieces = {cp("а"), cp("б"), cp("в"), cp("а"), cp("б"),
-                                             cp("Б"), cp("ё"), "z",     "7"};
+// Words of the kinds a module of the language may hold: tested ones, short ones, capitals,
+// letters of the other alphabet, other signs, empty entries; many repeated.
+std::vector<std::string> randomModule(std::mt19937& random, Language language) {
+    // Neither г nor c is among the pieces, so «гггг» and «cccc» below are words no module holds;
+    // the first two letters of each list are listed twice to make them likelier and repeats more
+    // frequent.
+    const std::vector<std::string> russian = {cp("а"), cp("б"), cp("в"), cp("а"), cp("б"),
+                                              cp("Б"), cp("ё"), "z",     "7"};
+    // a and z are the ends of the tested range, ` and { the bytes just outside it.
+    const std::vector<std::string> english = {"a", "z", "b", "a", "z", "B", "`", "{", cp("а")};
+    const auto& pieces = language == Language::Russian ? russian : english;
     std::vector<std::string> words;
     for (auto count = random() % 60; count > 0; --count) {
         std::string word;
@@ -45,29 +50,36 @@
 }
 
 // The rule the family is checked against has two parts: the word is longer than order + 1, and
-// every byte is at 224 or above, which in cp1251 are the lower-case letters а to я, so capitals,
-// ё, Latin letters and digits fail. For example «абв» (3 > 2) is tested at order 1 but not at
-// order 2.
-bool isTestedRussian(const std::string& word, int order) {
+// every byte is a lower-case letter of the language. In cp1251 the Russian ones, а to я, are the
+// bytes 224 to 255, so capitals, ё, Latin letters and digits fail; the English ones, a to z, are
+// 97 to 122, so capitals, signs and Russian letters fail. For example «абв» (3 > 2) is tested in
+// Russian at order 1 but not at order 2.
+bool isTestedWord(const std::string& word, Language language, int order) {
+    const int lowest = language == Language::Russian ? 224 : 97;
+    const int highest = language == Language::Russian ? 255 : 122;
     return word.size() > static_cast<std::size_t>(order) + 1 &&
-           std::all_of(word.begin(), word.end(),
-                       [](char c) { return static_cast<unsigned char>(c) >= 224; });
+           std::all_of(word.begin(), word.end(), [=](char c) {
+               const int byte = static_cast<unsigned char>(c);
+               return byte >= lowest && byte <= highest;
+           });
 }
 
 TEST(ModuleFamily, CountsDistinctTestedWordsAndEntriesInAnyOrder) {
     std::mt19937 random(11);
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < 1000; ++round) {
+        // Two rounds in Russian, then two in English: each language meets both orders below.
+        const Language language = round % 4 < 2 ? Language::Russian : Language::English;
         // Sorted modules one after another, or modules in no order.
         std::vector<std::string> words;
         if (round % 2 == 0) {
             for (auto modules = 1 + random() % 3; modules > 0; --modules) {
-                auto module = randomModule(random);
+                auto module = randomModule(random, language);
                 std::sort(module.begin(), module.end());
                 words.insert(words.end(), module.begin(), module.end());
             }
         } else {
             for (int modules = 0; modules < 5; ++modules) {
-                const auto module = randomModule(random);
+                const auto module = randomModule(random, language);
                 words.insert(words.end(), module.begin(), module.end());
             }
         }
@@ -76,7 +88,7 @@
         std::set<std::string> tested;
         for (const auto& word : words) {
             ++entries[word];
-            if (isTestedRussian(word, order)) {
+            if (isTestedWord(word, language, order)) {
                 tested.insert(word);
             }
         }
@@ -90,14 +102,18 @@
             // Each found word is reported with as many occurrences as it has entries.
             found.push_back({word, count, static_cast<int>(word.size())});
         }
-        const ModuleFamily family(dicWords, found, Language::Russian, order);
+        const ModuleFamily family(dicWords, found, language, order);
         EXPECT_EQ(family.testedWords(), tested.size()) << "round " << round;
         for (const auto& [word, count] : entries) {
             EXPECT_EQ(family.entriesOf(word), count) << "round " << round;
-            EXPECT_EQ(family.isTested(word), isTestedRussian(word, order));
+            EXPECT_EQ(family.isTested(word), isTestedWord(word, language, order))
+                << "round " << round;
         }
-        // A word that no module holds still reports one entry.
-        EXPECT_EQ(family.entriesOf(cp("гггг")), 1u);
+        // A word that no module holds still reports one entry, and it is of the tested kind: its
+        // four letters are longer than order + 1 at every order drawn (0 to 2).
+        const auto absent = language == Language::Russian ? cp("гггг") : std::string("cccc");
+        EXPECT_EQ(family.entriesOf(absent), 1u) << "round " << round;
+        EXPECT_TRUE(family.isTested(absent)) << "round " << round;
     }
 }
 
@@ -111,6 +127,9 @@
     EXPECT_EQ(russian.testedWords(), 1u);
     EXPECT_TRUE(english.isTested("cats"));
     EXPECT_FALSE(russian.isTested("cats"));
+    EXPECT_TRUE(russian.isTested(cp("коты")));
+    EXPECT_FALSE(english.isTested(cp("коты")));
+    EXPECT_FALSE(english.isTested("Dogs"));
 }
 
 }  // namespace
